The lighting controller's firmware version should be reported only when the whole version field reads as a version. Today some damaged fields still yield one. "V1..3" comes out as version 1, "V1.2." as 1.2, and "VV1.2" as 1.2. A field entry that cannot be read as a byte is taken for the zero padding, so whatever precedes it becomes the version. Such a shortened version can make current firmware look outdated. In these cases the result should be no version. Well-formed versions, with or without the leading "V", must read as they do now.

decodeFirmwareVersion walks the kFirmwareLength bytes from kFirmwareFirstByte, which are positions 38 to 44. It collects characters in text, stops at a zero byte, and passes the result to QVersionNumber::fromString. The comment inside the loop states the policy: noise must give no version at all, rather than a prefix that might read as outdated. The loop enforces this for letters and other foreign characters, but not for every way in which a prefix can arise.

The first gap is the shape of the text. The character check accepts any mixture of digits and full stops, and fromString is lenient: it reads numbers as long as it can and returns what it has, without signalling that something was left over. Take the bytes 56 31 2E 2E 33 00 00, which spell "V1..3". The present loop skips the V, collects "1..3" and breaks at position 43. fromString then reads 1, finds an empty part after the first full stop, and returns version 1. That is exactly the kind of prefix the comment warns about. "V1.2." has the same problem at its end and comes back as 1.2.

The second gap is the padding test. ReplyBytes::byte returns 0 for a field that is missing or not a byte value, so the loop cannot tell an unreadable field from padding. If the fields are 56 31 2E zz 2E 33 00, position 41 reads as 0, the loop breaks with "1." in text, and the result is again version 1. ReplyBytes::answer may already turn away some damaged reports, which I still have to check, but its documented promise concerns a whole report with the right header, not the readability of each field. I prefer that this function does not depend on more than that.

The third gap is small. The V is skipped whenever text is still empty, so a run of them passes: "VV1.2" decodes as 1.2. The constants' comment describes one "V" followed by the version, so I tie the skip to position kFirmwareFirstByte. A V at any later position then reaches the existing character check and gives a null version, just as a V after a digit already does. A text without any V still decodes, because the marker stays optional.

For the shape, I add isVersionText beside the firmware constants. It splits the text at the full stops and fails if any part is empty. The loop lets through digits and full stops alone, so a non-empty part is necessarily a number, and checking for emptiness is enough. A regular expression would also work, but it would repeat the character check that the loop already makes. Another option is the suffix index that fromString can report, but its type differs between Qt versions, and the split says more directly what a version looks like.

For unreadable fields I use byteInRange with the limits 0 and 0xFF, which returns nothing when the field is not there or not a byte. isHexByte is the obvious alternative, and decodeState relies on it, but it demands exactly two digits. That would also reject a padding field written as a single "0", which byte probably reads without trouble today. I want to refuse fields that have no value, not tighten the accepted notation, so byteInRange is the better fit. The loop keeps its local byte, now taken from the optional, and the comparisons after it stay simple.

With the new lines, "V1..3" still collects "1..3", but the split gives "1", an empty part and "3", so the function returns a null QVersionNumber. The report with zz at position 41 returns null as soon as that field is read. The well-formed bytes 56 31 2E 32 2E 33 00 collect "1.2.3", split into three non-empty parts, and decode to 1.2.3 both before and after. An empty text splits into one empty part and fails the check, which matches the null version that fromString gives for it now. An empty report also ends in null, because its first field is missing.

The zero byte keeps its meaning: it ends the text, and the positions after it are not read. I leave that alone because zero padding is how the field is described, and nothing here says what may follow the first zero. A version that fills all seven positions has no padding, and it still goes through the same final check.

No signature changes. The header already promises a null version when the characters are not a version, so the new results fall within that contract. The machine identity code returns the decoded version directly, so it passes on null where it used to pass on a shortened version. Because null is already a possible result there, I expect its consumers to cope with it. I include <optional> here because the decoder now holds an optional of its own.

A test should pin down null for "V1..3", "V1.2." and "VV1.2", and for a report with an unreadable field inside the version. Next to those it should keep "V1.2.3", the same version without the V, and one that occupies all seven bytes, so that the stricter reading is shown not to cost a valid version. The unreadable field deserves a position after the first digit, since only there does the present code produce a wrong version instead of a null one.

@@ -4,6 +4,8 @@
 #include "protocol/replybytes.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace LightingController {
 
@@ -20,8 +22,25 @@
 constexpr int kStatusRedField = 5;   // green and blue follow
 
 // Bytes 38 to 44 of the firmware report hold "V" and the version in ASCII, zero padded.
+// The version is numbers separated by single full stops; a text without the "V" is
+// read as well.
 constexpr int kFirmwareFirstByte = 38;
 constexpr int kFirmwareLength = 7;
+constexpr char kFirmwareMarker = 'V';
+constexpr char kFirmwareSeparator = '.';
+
+// True when a text of digits and full stops has a number before, between and after its
+// full stops. QVersionNumber reads as far as it can and says nothing about the rest:
+// "1..3" would be version 1.
+bool isVersionText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(kFirmwareSeparator));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,17 +83,26 @@
     const ReplyBytes report = ReplyBytes::answer(reply, answerHeader(kFirmwareCommand));
     QString text;
     for (int position = kFirmwareFirstByte; position < kFirmwareFirstByte + kFirmwareLength; ++position) {
-        const int byte = report.byte(position);
+        // ReplyBytes::byte() gives 0 for an unreadable field, which would pass for the
+        // padding and make a version of whatever stands before it.
+        const std::optional<int> field = report.byteInRange(position, 0, 0xFF);
+        if (!field)
+            return QVersionNumber();
+        const int byte = *field;
         if (byte == 0)
             break;
-        if (byte == 'V' && text.isEmpty())
+        // The marker stands at the first position; anywhere else it is noise.
+        if (byte == kFirmwareMarker && position == kFirmwareFirstByte)
             continue;
         // Anything but digits and full stops is not a version: no version at all, rather
         // than a prefix of noise that might read as outdated.
-        if (byte != '.' && (byte < '0' || byte > '9'))
+        if (byte != kFirmwareSeparator && (byte < '0' || byte > '9'))
             return QVersionNumber();
         text.append(QLatin1Char(char(byte)));
     }
+    // The right characters in the wrong order are noise too.
+    if (!isVersionText(text))
+        return QVersionNumber();
     return QVersionNumber::fromString(text);
 }
 
